The layout tests check GB2312, GBK, BIG5, ASCII and Unicode ranges, but they hold no case for a layout made by CharSetLayout, the one a Unicode library of a character set walks. It is the only layout whose codes have irregular gaps, so a wrong lookup there would put glyphs at the wrong records without any check here failing. Please cover it like the others: codes it holds, codes just outside it and in its gaps, its record count, name and row length, agreement between codes and records, and the text its codes draw with half-width ASCII on and off.

The tests here build layouts through Gb2312Layout, GbkLayout, Big5Layout, AsciiLayout and UnicodeLayout. engine/layout/Layout.h also declares a builder, CharSetLayout, for LayoutKind::kChars, and nothing in the constants, the sweep or the text checks uses it. The generators do rely on that kind: GenerationOptions::chars holds the code units of a Unicode library of a character set, and LibraryLayout gives the layout for them. So a kind that reaches users' files has no check beside the other five.

This kind also deserves its own cases because it finds records differently. In a Unicode range or in ASCII, the record is the code minus the first code, as the existing case for 0x9FA5 shows with its expected record 0x9FA5 - 0x4E00. In a character set, the record is the position of the code in an ascending list, and the distance between neighbours is arbitrary. Code that is right for the ranges can therefore be wrong here, and the present cases would still pass.

I want one shared constant next to kBig5, with a few code units chosen so that each one tests something. The set 0x0020, 0x0041, 0x4E00, 0x4E2D, 0xA3C1, 0xFF21 has wide gaps between all its members. Two members are picked for the text checks. 0xA3C1 is the code at which kGbk and kGb2312 draw a half-width A, and 0xFF21 is the full-width A itself. Both are ordinary code units in a character set and must come out unchanged.

Take 0x0041 as a first example. In a Unicode range starting at 0x0020 it would be record 0x21, which is 33, but in this set it is record 1. Today no case states that, so subtraction from the first code would go unnoticed. With the new cases, the expected record is 1 and a result of 33 fails. The last member, 0xFF21, must be record 5, which pins the far end of the list.

The second example is 0x0042, a code directly after a member that the set does not hold. The header says RecordOf returns -1 for a code the layout does not hold. A search that stops at the first code not below the one asked for, and forgets to compare the two for equality, would return record 2, the place of 0x4E00. I include codes on both sides of 0x0041 and one directly after 0x4E00, then 0x001F below the first member and 0xFF22 above the last. For that last one, the same kind of search runs off the end of the list.

These cases belong in the existing table, because it already takes a layout, a code and a record, with -1 for an absent code. A separate parameterised suite would only repeat that structure. The sweep can take the set in the same way: its loop compares RecordOf(Code(i)) with i for each layout in its list, so one more element covers every record of the set. The comment above the sweep speaks of whole default ranges only, and so does the sentence at the top of the file, so both have to mention the character set as well.

The sweep is silent if a layout reports too few records, because it runs only up to Count(). That is why the counts are checked after the loop for kGbk and kBig5, and the set needs the same: six code units, six records. I also want a set of a single code, 0x4E2D, where the first and the last record coincide. Its count must be 1, and both neighbours, 0x4E2C and 0x4E2E, must give -1. Name() and RowLength() are documented as "Character set" and 0 for this kind, and both can be checked in the same place.

There is one more property to pin down: a character set without gaps should hold the same records as a Unicode range of the same codes. I compare the 32 codes from 0x4E00 to 0x4E1F record by record, both the code and the text, and check that the codes on either side of the run are absent. This check alone would be too weak, since plain subtraction also passes on a run, so it complements the set with gaps and cannot replace it.

For the texts, CodeText is documented as giving the code unit itself for anything but the double-byte layouts, and the half-width option as applying to row A3 of GB2312 and GBK. The text helper passes half as true by default, so text(kCharSet, 0xA3C1) asks for half-width drawing and must still give U+A3C1, while the kGbk check on the same number expects a plain A. I check it with the option off as well, and do the same for 0xFF21, which must stay full-width either way.

I deliberately leave out some inputs. The header requires the codes to be ascending, each once and not empty, so an unsorted, duplicated or empty list has no promised result and a test should not invent one. The values of first and last for this kind are described only under "others", as the first and last code, and I do not assert them. Everything I expect follows from the comments in Layout.h, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Layouts: which record holds which code, at the edges of every run of trail bytes, and the
-// text each code draws; an invariant sweep over whole default ranges.
+// Layouts: which record holds which code, at the edges of every run of trail bytes and around
+// the gaps of a character set, and the text each code draws; an invariant sweep over whole
+// default ranges and a character set.
 #include <gtest/gtest.h>
 
 #include "generators/Generators.h"
@@ -28,6 +29,8 @@
 const Layout kGb2312 = Gb2312Layout(0xA1, 0xF7);
 const Layout kGbk = GbkLayout(0x81, 0xFE);
 const Layout kBig5 = Big5Layout(0xA1, 0xF9);
+// Code units with gaps between them; A3C1 and FF21 are there for the half-width checks.
+const Layout kCharSet = CharSetLayout({0x0020, 0x0041, 0x4E00, 0x4E2D, 0xA3C1, 0xFF21});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutRecordTest,
@@ -60,18 +63,56 @@
         RecordCase{"unicode_last", UnicodeLayout(0x4E00, 0x9FA5), 0x9FA5, 0x9FA5 - 0x4E00},
         RecordCase{"unicode_outside", UnicodeLayout(0x4E00, 0x9FA5), 0x4DFF, -1},
         RecordCase{"ascii_space", AsciiLayout(), 0x20, 0},
-        RecordCase{"ascii_tilde", AsciiLayout(), 0x7E, 94}),
+        RecordCase{"ascii_tilde", AsciiLayout(), 0x7E, 94},
+        // Character set: a code's record is its place in the list, whatever the gaps.
+        RecordCase{"charset_first", kCharSet, 0x0020, 0},
+        RecordCase{"charset_second", kCharSet, 0x0041, 1},
+        RecordCase{"charset_after_wide_gap", kCharSet, 0x4E00, 2},
+        RecordCase{"charset_last", kCharSet, 0xFF21, 5},
+        RecordCase{"charset_below_first", kCharSet, 0x001F, -1},
+        RecordCase{"charset_gap_before_41", kCharSet, 0x0040, -1},
+        RecordCase{"charset_gap_after_41", kCharSet, 0x0042, -1},
+        RecordCase{"charset_gap_after_4e00", kCharSet, 0x4E01, -1},
+        RecordCase{"charset_above_last", kCharSet, 0xFF22, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every record's code maps back to the record, over the whole default ranges.
+// Every record's code maps back to the record, over the whole default ranges and a character set.
 TEST(LayoutTest, CodesAndRecordsAgreeOverWholeRanges) {
-  for (const Layout& layout : {kGb2312, kGbk, kBig5, AsciiLayout(), UnicodeLayout(0, 0xFFFF)}) {
+  for (const Layout& layout :
+       {kGb2312, kGbk, kBig5, AsciiLayout(), UnicodeLayout(0, 0xFFFF), kCharSet}) {
     for (std::uint64_t i = 0; i < layout.Count(); ++i)
       ASSERT_EQ(layout.RecordOf(layout.Code(i)), static_cast<std::int64_t>(i)) << layout.Name();
   }
   EXPECT_EQ(kGbk.Count(), 126u * 190);
   EXPECT_EQ(kBig5.Count(), 89u * 157);
+  EXPECT_EQ(kCharSet.Count(), 6u);
   EXPECT_EQ(Gb2312Layout(0xA2, 0xA1).Count(), 0u);
+}
+
+TEST(LayoutTest, CharacterSetHasItsNameNoRowsAndMayHoldOneCode) {
+  EXPECT_STREQ(kCharSet.Name(), "Character set");
+  EXPECT_EQ(kCharSet.RowLength(), 0u);
+  const Layout one = CharSetLayout({0x4E2D});
+  EXPECT_EQ(one.Count(), 1u);
+  EXPECT_EQ(one.Code(0), 0x4E2Du);
+  EXPECT_EQ(one.RecordOf(0x4E2D), 0);
+  EXPECT_EQ(one.RecordOf(0x4E2C), -1);
+  EXPECT_EQ(one.RecordOf(0x4E2E), -1);
+}
+
+// A character set without gaps holds the same records as the Unicode range of its codes.
+TEST(LayoutTest, CharacterSetOfARunMatchesTheUnicodeRange) {
+  const Layout range = UnicodeLayout(0x4E00, 0x4E1F);
+  std::vector<char16_t> codes;
+  for (std::uint32_t c = 0x4E00; c <= 0x4E1F; ++c) codes.push_back(static_cast<char16_t>(c));
+  const Layout set = CharSetLayout(codes);
+  ASSERT_EQ(set.Count(), range.Count());
+  for (std::uint64_t i = 0; i < set.Count(); ++i) {
+    EXPECT_EQ(set.Code(i), range.Code(i));
+    EXPECT_EQ(set.Text(i, true), range.Text(i, true));
+  }
+  EXPECT_EQ(set.RecordOf(0x4DFF), -1);
+  EXPECT_EQ(set.RecordOf(0x4E20), -1);
 }
 
 TEST(LayoutTest, TextsDecodeWithTheLayoutsCodePage) {
@@ -87,6 +128,12 @@
   EXPECT_EQ(text(kBig5, 0xA140), u"\u3000");                 // the ideographic space
   EXPECT_EQ(text(kBig5, 0xA3C0), u"");  // a code glibc's BIG5 table leaves empty
   EXPECT_EQ(text(kGb2312, 0xA3C1), u"A");
+  // A character set draws the code unit itself: A3C1 is no row A3, FF21 stays full-width.
+  EXPECT_EQ(text(kCharSet, 0x4E2D), u"\u4E2D");
+  for (bool half : {true, false}) {
+    EXPECT_EQ(text(kCharSet, 0xA3C1, half), u"\uA3C1");
+    EXPECT_EQ(text(kCharSet, 0xFF21, half), u"\uFF21");
+  }
 }
 
 }  // namespace
